When several outputs are written together, their temporaries are renamed over the targets one after another. If a later rename fails, the targets already replaced keep their new content, and the user is left with a mixed set of old and new files behind one error message.

After such a failure, files replaced earlier in the same call should have their old content again, and files the call created should be gone. The error should still name the output that failed. An old file that cannot be kept aside must not cause a write to be refused, and no helper files may remain beside the outputs after the call returns.

The weak spot is the last loop of `Commit`. It calls `CommitTemporary` for each output that has a temporary, and calls `Fail` as soon as one rename returns an error. By then each earlier rename has already taken effect. The destructor removes the temporaries that are still waiting, but a target that has been replaced stays replaced.

The comment above `TOutputBatch` says that a failure anywhere leaves no trace among the regular files, and the header makes the same promise for `WriteFilesSafely`. That holds while the temporaries are being written, because no target has been touched yet. It stops holding after the first successful rename. The command line passes a whole vector of outputs to `WriteFilesSafely`, so a batch of more than one file is an ordinary case.

A rename can fail even though everything before it succeeded. `Classify` checks that the old file is writable and that its folder takes a new file, but neither check settles whether the old name may be replaced. In a folder with the sticky bit, such as `/tmp`, a user may create files and may write a file of mode 0666 that belongs to someone else, yet may not rename over that file. The target can also become a directory after it has been classified.

Take two outputs, `a.csv` in the user's own folder and `/tmp/b.csv`, which belongs to another user and has mode 0666. `a.csv` holds `1` and is to receive `2`. Under the present lines the rename for `a.csv` succeeds, the one for `/tmp/b.csv` returns `EPERM`, and `Fail` throws for `/tmp/b.csv`. Afterwards `a.csv` holds `2` and `/tmp/b.csv` still has its old content. With the new lines the same error is thrown for the same name, but `PutBack` runs first, so `a.csv` holds `1` again.

Testing in advance whether each rename will succeed does not solve this. Such a test would have to repeat the kernel's rules about ownership and the sticky bit, and the answer could change before the rename happens. Undoing the renames that went through works whatever the reason for the failure. I therefore want the old content of a target kept under a second name until the outcome of the batch is known.

A hard link is the best way to keep it. It costs no data, it keeps the mode, the owner and any other links of the old file, and the target never disappears from its folder in the meantime. Moving the old file aside would also preserve it, but for a moment the target name would not exist, and a crash at that point would leave the user without the file. `LinkBeside` takes its names from `TemporaryName` and tries again on `EEXIST`, up to 100 times.

A link has one trap. In a sticky folder, a link to another user's file counts as that user's file, so we could create the second name and then be unable to delete it. `KeepOld` therefore links only when the effective user owns the old file or is the superuser, which is why `Classify` has to record `node.st_uid` in `TargetOwner`. In the remaining cases, and on file systems that refuse hard links, `CopyBeside` makes a copy that belongs to us and that we can remove.

The copy sets `TargetMode` first, then transfers the bytes with `CopyBytes` and calls `fsync`, because after a rollback it becomes the real file. A file put back from a copy belongs to the current user, even if the old one did not. I accept that, since its content and mode are the old ones and replacing the file with a temporary we created has already changed its owner.

It is possible that neither method works, for instance when the file is writable but not readable, or when the disk has no room for a copy. I do not want to refuse the write then, because a batch that succeeds today would start to fail over a precaution. `Backup` simply stays empty, and if a later rename does fail, that target keeps its complete new content, exactly as it does now.

Only a target whose rename is followed by another rename needs this treatment. If the last rename fails, its own target has not changed. `KeepOldContents` therefore finds the last output that has a temporary and leaves that one out. A call with a single output makes no link and no copy, so the most common path does no extra file work.

Files that did not exist before need the opposite treatment. If `a.csv` and `b.csv` are both new, and `b.csv` has become a directory by the time of its rename, the present lines leave a fresh `a.csv` behind. With the new lines, `PutBack` sees that `Replaced` is set and `TargetExists` is false, and unlinks `a.csv`. An output whose rename has not happened has `Replaced` false and is left alone.

`PutBack` walks the outputs in reverse order, as an undo should. It restores a file with `CommitTemporary`, then unlinks the kept name once more. That second call matters if two outputs lead to the same target: both kept names are then links to one file, and POSIX `rename` does nothing and reports success when the two names already refer to the same file. Without the unlink, the spare name would stay in the folder.

On success the destructor removes the kept files together with any leftover temporaries, so they are gone before the call returns. Both helpers register the names they create, through `RegisterTemporary` or `CreateTemporary`, so the signal handler removes them as well. An interrupt between two renames can still leave a partly replaced set, since restoring is not something I want a signal handler to do. Outputs written in place take no part in the rollback, because they have no temporary, so I make the class comment speak only of files replaced by a rename.

A test should make the second rename fail after the first has succeeded, and it should not depend on user accounts. One way is to give two outputs the same prepared `Temporary`: the first rename moves it away, and the second should then fail with `ENOENT`, provided the earlier steps accept the shared file, which still has to be checked. The test should pin down that an existing first target has its old content and mode, that a new first target is absent, that the `TFileError` names the second output, and that the folder contains no extra files. A successful batch over existing files should also end with no extra names.

@@ -32,6 +32,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Copies the rest of one descriptor to another; 0 or the errno value of the failure.
+int CopyBytes(int from, int to) {
+  char block[1 << 14];
+  for (;;) {
+    errno = 0;
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return 0;
+    const int error = WriteBytes(to, block, static_cast<std::size_t>(n));
+    if (error != 0) return error;
+  }
 }
 
 bool SameNode(const struct stat& a, const struct stat& b) {
@@ -98,7 +112,10 @@
   std::string Target;     // the regular file the temporary replaces
   bool TargetExists = false;
   mode_t TargetMode = 0;
+  uid_t TargetOwner = 0;
   std::string Temporary;  // complete new content awaiting its rename; empty when none
+  std::string Backup;     // the target's old content under a second name; empty when none
+  bool Replaced = false;  // the temporary has been renamed over the target
   int Descriptor = -1;    // an in-place target, open for writing
 };
 
@@ -160,11 +177,55 @@
   s.Target = resolved;
   s.TargetExists = true;
   s.TargetMode = node.st_mode & 07777;
+  s.TargetOwner = node.st_uid;
   s.InPlace = s.Truncate = !FolderTakesNewFile(name, resolved);
 }
 
-// All outputs of one call. Whatever is not committed when it ends (temporaries, open targets)
-// is removed or closed, so a failure anywhere leaves no trace among the regular files.
+// Gives the target a second name beside it, registered like a temporary. False when the file
+// system or the folder refuses the link.
+bool LinkBeside(const std::string& target, std::string& backup) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TemporaryName(target);
+    errno = 0;
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      RegisterTemporary(name);
+      backup = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies the target, with its permissions, to a temporary beside it. False, with nothing left
+// behind, when it cannot be read or the copy cannot be completed.
+bool CopyBeside(const std::string& target, mode_t mode, std::string& backup) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return false;
+  std::string copy;
+  const int to = CreateTemporary(target, copy);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  errno = 0;
+  int error = ::fchmod(to, mode) != 0 ? LastError() : 0;
+  if (error == 0) error = CopyBytes(from, to);
+  if (error == 0 && ::fsync(to) != 0) error = LastError();
+  ::close(from);
+  errno = 0;
+  if (::close(to) != 0 && error == 0) error = LastError();
+  if (error != 0) {
+    RemoveTemporary(copy);
+    return false;
+  }
+  backup = copy;
+  return true;
+}
+
+// All outputs of one call. Whatever is left when it ends (temporaries, old contents kept aside,
+// open targets) is removed or closed, and a failed rename puts back the files replaced before
+// it, as far as their old content could be kept.
 class TOutputBatch {
  public:
   TOutputBatch(const std::vector<TOutputFile>& outputs, std::ostream* standardOutput)
@@ -179,6 +240,7 @@
   ~TOutputBatch() {
     for (TStaged& s : staged_) {
       if (!s.Temporary.empty()) RemoveTemporary(s.Temporary);
+      if (!s.Backup.empty()) RemoveTemporary(s.Backup);
       if (s.Descriptor >= 0) ::close(s.Descriptor);
     }
   }
@@ -197,11 +259,16 @@
       if (s.ToStream) WriteStream(s);
       if (s.InPlace) WriteInPlace(s);
     }
+    KeepOldContents();
     for (TStaged& s : staged_) {
       if (s.Temporary.empty()) continue;
       const int error = CommitTemporary(s.Temporary, s.Target);
       s.Temporary.clear();
-      if (error != 0) Fail(s.Output->Name, error);
+      if (error != 0) {
+        PutBack();
+        Fail(s.Output->Name, error);
+      }
+      s.Replaced = true;
     }
   }
 
@@ -250,6 +317,42 @@
     s.Descriptor = -1;
     if (error != 0) Fail(s.Output->Name, error);
     if (closed != 0 && errno != EINTR) Fail(s.Output->Name, LastError());
+  }
+
+  // Keeps the old content of every target whose rename is followed by another one. The last
+  // needs none: when its rename fails, it has not changed.
+  void KeepOldContents() {
+    std::size_t end = staged_.size();
+    while (end > 0 && staged_[end - 1].Temporary.empty()) --end;
+    for (std::size_t i = 0; i + 1 < end; ++i)
+      if (!staged_[i].Temporary.empty()) KeepOld(staged_[i]);
+  }
+
+  // A link where it can surely be removed again: in a sticky folder only the owner of a file
+  // (or the superuser) may remove a link to it. Otherwise a copy. Where neither can be made the
+  // output is written all the same, without a way back.
+  static void KeepOld(TStaged& s) {
+    if (!s.TargetExists) return;
+    const uid_t user = ::geteuid();
+    const bool removable = user == 0 || user == s.TargetOwner;
+    if (removable && LinkBeside(s.Target, s.Backup)) return;
+    CopyBeside(s.Target, s.TargetMode, s.Backup);
+  }
+
+  // Undoes the renames made so far, the latest first: an old file returns, a new one goes.
+  void PutBack() {
+    for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
+      if (!s->Replaced) continue;
+      s->Replaced = false;
+      if (!s->TargetExists) {
+        ::unlink(s->Target.c_str());
+      } else if (!s->Backup.empty()) {
+        CommitTemporary(s->Backup, s->Target);
+        // A rename between two links of one file leaves both names.
+        ::unlink(s->Backup.c_str());
+        s->Backup.clear();
+      }
+    }
   }
 
   void WriteStream(const TStaged& s) const {
